When the followed rail camera has no current direction of travel, the follower is drawn at the position copied during its last Update. If the camera moves between that Update and drawing, for instance on the step that ends its rail, the model lags behind it. The model should sit where the camera is at drawing time in this case too, and keep its last facing.

BuildMatrix reads the followed camera's position a second time so that the model is drawn where the camera is now, not where it was when the follower's Update ran. However, that second CopyPos sits inside the branch that needs gRail.ahead to return true. The rail callback returns false when the camera has no segment, and the code then takes the else branch. That branch fills the translation row of frame from position, which still holds whatever was last stored there, normally the copy made by Update. So the protection against a late-moving camera disappears exactly when the camera has no direction, although position and direction have nothing to do with each other.

Suppose Update copies (0, 0, 10) and the camera then moves to (0, 0, 12) before drawing. If ahead returns true, the present code reads the camera again and frame gets 12 in m[3][2]. If ahead returns false, m[3][2] stays 10 and the model is drawn two units behind the camera. With the new code m[3][2] is 12 in both cases. The error is most likely to show when a camera's final step leaves it without a segment: the model then probably trails for one frame and jumps forward after the next Update.

The remedy is to make the position read depend only on there being a followed camera, and to let the result of ahead decide only the facing. I considered calling CopyPos in the else branch as well, but that duplicates the call and needs another null test there. Relying on Update alone is no answer either, since it cannot know about a move that happens after it. I keep the call to ahead before CopyPos, as it is now. The callback takes a non-const camera, and although it is probably a pure query, keeping the order means I need not depend on that.

The other cases keep their results. With a direction, position, lookTarget and the CamFaceTarget call receive the same values as before. Without a followed camera, position is not touched and the translation row still comes from the follower's own position. With a camera but no direction, the rotation rows and lookTarget keep their last values, because only the translation row is written. What a caller can notice is that the follower's position also matches the camera after such a draw, as it already does when there is a direction. The comment at the top of the file should mention this second read, since it is now a general part of BuildMatrix.

A test should install a rail whose ahead callback can be switched to false, update the follower, move the camera and then draw. With zero offset and springs at rest, the translation of matrix must equal the camera's new position, while the rotation stays as it was before the direction was lost. A second case without any followed camera should pin down that the follower remains at its own position.

@@ -1,9 +1,10 @@
 /*
  * Carries a model along with a rail camera and sways it. Start resolves the camera by name and
- * binds the spinning nodes; Update advances position, springs and nodes; BuildMatrix then combines
- * sway and frame just before the model is drawn. Drawing happens either early, through
- * DrawOccluder, or in Draw, which skips the model if the early pass has done it. What counts as a
- * rail camera is asked through the callbacks in gRail, shared by all followers.
+ * binds the spinning nodes; Update advances position, springs and nodes. Just before the model is
+ * drawn, BuildMatrix takes the followed camera's position once more and combines sway and frame.
+ * Drawing happens either early, through DrawOccluder, or in Draw, which skips the model if the
+ * early pass has done it. What counts as a rail camera is asked through the callbacks in gRail,
+ * shared by all followers.
  */
 #include "world/EntCameraFollower.h"
 
@@ -164,16 +165,21 @@
   Mat4RotateZ(&sway, -rollOffset.GetValue());
   Mat4RotateY(&sway, -yawOffset.GetValue());
   VECTOR3 ahead;
-  ENTBASE *camera = GetFollowed();
-  if (camera && gRail.ahead(camera, &ahead)) {
+  bool hasAhead = false;
+  if (ENTBASE *camera = GetFollowed()) {
+    hasAhead = gRail.ahead(camera, &ahead);
     // Read again although Update has copied it, so that the model sits where the camera is at
-    // drawing time even if the camera moved after the follower's Update.
+    // drawing time even if the camera moved after the follower's Update. This holds with or
+    // without a direction: the step that ends the rail moves the camera too.
     camera->CopyPos(&position);
+  }
+  if (hasAhead) {
     Vec3Add(&position, &ahead, &lookTarget);
     CamFaceTarget(&frame, &position, &lookTarget);
   } else {
-    // Only the translation row is rewritten; the rotation keeps its last value, which is the yaw
-    // from Start if no direction has ever been had.
+    // Only the translation row is rewritten, from the camera's position or, when none is
+    // followed, the follower's own. The rotation keeps its last value, which is the yaw from
+    // Start if no direction has ever been had.
     frame.m[3][0] = position.x;
     frame.m[3][1] = position.y;
     frame.m[3][2] = position.z;
